The tests for looping skeleton clips check only one of the two clips in each place. For the guard, `animacao2` could play its clip once and still pass; in the skeleton switch test, the same goes for the walk clip. That test also never confirms that a leftover idle request is served. Each clip should be shown to loop, so that a regression in either one fails.

The guard test is called `AnimationEventsLoopTheSkeletonClips`, but it shows looping for one event only. After `animacao1` it runs 60 frames, which its comment gives as 1 s and twice the clip's length, and then expects `isPlaying()` to be true. After `animacao2` it looks only at `currentClip()`, immediately and without running a frame. A clip that has just started has the right name whether it loops or not, so that check says nothing about looping.

The skeleton switch test has the same gap in another form. Its 60 frames and the `isPlaying()` check come after the loop over the cases, so they see only the clip that was playing last. The comment in the loop says that the final extra frame serves an idle request left over from the last row, so that last clip should be the idle one. The walk clip gets at most two frames in any row before something else happens. The extra frame is also followed by no check: if the leftover idle request were dropped, walk would simply go on playing and the final `isPlaying()` would still hold.

Suppose `animacao2` called `play("parado", -1)` instead of asking for an endless loop. `Armature::play` takes the clip's own looping for -1, and the comments say that the clips play once by themselves. The present test reads "parado" straight after the message and passes. With 60 frames run after that message as well, the 0.5 s clip ends about halfway through, `isPlaying()` is false and the test fails. A walk clip played once passes today for the same kind of reason, and it fails once its own row lasts a further second.

For the guard I put the two events in a small table and run the same steps for both, rather than copying the wait below `animacao2`. That keeps the two events under identical checks, and `SCOPED_TRACE` names the one that fails. For the switch I move the one-second wait inside the existing loop. The clip expected after the extra frame is "idle_mob" when `idleLeft` is set and the row's own clip otherwise. I check that name both before and after the wait, because `isPlaying()` alone does not say which clip is running. I also check that `playIdle` is false after the extra frame, so a request that is never cleared shows up in its own row.

The end of the guard test relies on "parado" being current when `animacoes` shrinks to one entry. The table therefore has to keep `animacao2` last, and the refused calls then start from the same clip as before. The longer waits add simulated frames only, which should cost little. No production code has to change: `guardas` declares both events as looping its skeleton's clips, and the switch probably requests endless play for walk just as it does for idle, since its test already claims that the clips loop.

@@ -267,13 +267,20 @@
 // The animation calls these methods by name, which sendMessage imitates. animacao1 plays entry 0
 // of animacoes and animacao2 entry 1.
 TEST_F(Guard, AnimationEventsLoopTheSkeletonClips) {
-  guardObj->sendMessage("animacao1");
-  EXPECT_EQ(skeleton->currentClip(), "queda");
-  // 60 frames are 1 s, twice the clip's length, so a clip played once would have stopped.
-  frames(60);
-  EXPECT_TRUE(skeleton->isPlaying()) << "looped, though the clip itself plays once";
-  guardObj->sendMessage("animacao2");
-  EXPECT_EQ(skeleton->currentClip(), "parado");
+  struct Case {
+    const char* event;
+    const char* clip;
+  };
+  // animacao2 comes last, since the check below the loop starts from its clip.
+  const Case cases[] = {{"animacao1", "queda"}, {"animacao2", "parado"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    guardObj->sendMessage(c.event);
+    EXPECT_EQ(skeleton->currentClip(), c.clip);
+    // 60 frames are 1 s, twice the clip's length, so a clip played once would have stopped.
+    frames(60);
+    EXPECT_TRUE(skeleton->isPlaying()) << "looped, though the clip itself plays once";
+  }
 
   // With a single entry left, animacao2 has no clip to play. The skeleton keeps its current one,
   // and two calls write the message only once.
@@ -338,13 +345,18 @@
     EXPECT_EQ(skeleton->currentClip(), c.clip);
     EXPECT_FALSE(sw->playWalk);
     EXPECT_EQ(sw->playIdle, c.idleLeft);
-    // Serves the idle request left over from the last row, so that no flag is pending when the
-    // loop ends.
+    // The next frame serves an idle request that this row left over; with none left, the clip
+    // stays as it is.
+    const std::string looped = c.idleLeft ? "idle_mob" : c.clip;
     frames(1);
-  }
-  // Again 1 s against clips of 0.5 s added as non-looping.
-  frames(60);
-  EXPECT_TRUE(skeleton->isPlaying()) << "clips loop";
+    EXPECT_EQ(skeleton->currentClip(), looped);
+    EXPECT_FALSE(sw->playIdle);
+    // Again 1 s against clips of 0.5 s added as non-looping. Every row waits, so that walk has to
+    // loop as well as idle_mob.
+    frames(60);
+    EXPECT_EQ(skeleton->currentClip(), looped);
+    EXPECT_TRUE(skeleton->isPlaying()) << looped << " loops";
+  }
 }
 
 // ---------------------------------------------------------------- delayed animation
